The marker tests check the four event markers only at their design size, as images or drawn without a frame. The symbol badge is drawn into a frame under the centring behaviour alone, where nothing is scaled. A marker whose frame form ignored its frame, or scaled the wrong axis, would still pass. Please cover the frame forms of the command, notification, command new and notification new markers and of the symbol badge under aspect fit, aspect fill, stretch and centre. Also pin the command's exclamation dot with plain numbers in a stretched frame. The existing checks should stay.

Each row of the marker table holds a name, an image function and the `isNew` flag. The loop therefore examines a marker only through its image, which is 20 × 20. The exclamation dot check further down reads fills from a drawing at the design size. None of these lines passes a frame to a marker, although the editor sheet declares a form with a frame and a resizing behaviour for all four.

The symbol badge is a little better off, because its loop does pass a frame. It uses `KesArtSheetResizingBehaviorCenter` only, however, and that behaviour keeps the design at 16 × 16 and just moves it. A badge that never scaled under stretch or aspect fit would satisfy that loop.

What I want to pin is one relation: whatever the design-size form fills, the frame form fills too, moved and scaled to where the behaviour puts the design square. I can state that without knowing the shapes of any glyph. I record the design-size drawing, record the frame form, and compare the `baseBounds` of the fills pair by pair. `baseBounds` is the right field because it has gone through the transformation in force, while `bounds` stays in the drawing's own coordinates and would not reveal a wrong placement.

The alternative is to write expected rectangles for each marker, as the dot check does. That would mean copying numbers for every shape of every marker, and the test would then break on a harmless change of artwork. Probing pixels in scaled drawings is weaker still, since edges fall on other pixels and need loose tolerances. So I put the relation in one helper, `expectFillsFollowFrame`, and give the table two more columns for the design-size and frame forms. The two overloads share a name, but each column has its own function pointer type, so the compiler picks the right one.

The frame has to tell the behaviours apart. In a square frame, fit, fill and stretch all give the same result, so I use 40 × 30 at (10, 10). A square design then becomes 30 × 30 at (15, 10) under aspect fit, 40 × 40 at (10, 5) under aspect fill, and the frame itself under stretch. Under centre it keeps its side around the middle point (30, 25). These are four distinct rectangles, and all of them lie inside the 60 × 60 bitmap that `KesArtRecording` makes by default. Only the centred one depends on the side, so the same helper serves the 20-point markers and the 16-point badge.

Take a command marker whose frame form ignored its frame. The present lines accept it, because they only look at the image and the unframed drawing. With the helper, aspect fit scales by 1.5, so the dot's box of (9, 13, 2, 2) has to arrive at (28.5, 29.5, 3, 3). The faulty marker would leave it at (9, 13, 2, 2) and fail.

The helper derives its expectations from the design-size drawing, so I also want one case with literal numbers. In a 40 × 60 frame under stretch, x doubles and y triples. The dot's `bounds` should still read (9, 13, 2, 2), because the design is painted in its own coordinates, and its `baseBounds` should read (18, 39, 4, 6). If the two factors were swapped, it would land at (27, 26, 6, 4), so the unequal factors expose that mistake.

Two guards keep the helper from passing or crashing for the wrong reason. It asserts that the design-size form recorded at least one fill, since an empty list would make the comparison vacuous. It also asserts equal fill counts before indexing the second list. I compare fills only and leave out strokes and layer records: a layer's record has no obvious box of its own, and I would have to check what it reports before relying on it. Every message in the comparison under a behaviour carries the glyph's name and the behaviour, so a failure there says which combination is wrong.

The existing checks stay as they are, including the centred badge loop with its own 0.02 tolerance. The helper uses the tighter default of `kesExpectRect`, 1e-6, which is reasonable because both sides come from the same path and differ only by a translation and a scale. Nothing outside the tests has to change.

@@ -4,18 +4,58 @@
 
 using KSE = KesArtSheetEditor;
 using Kind = KesArtRecord::Kind;
+using DesignForm = void (*)(KesArtContext &context);
+using FrameForm = void (*)(KesArtContext &context, const cg::Rect &frame, long resizing);
+
+// Each fill of the design-size form comes back from the frame form, moved and scaled as
+// the behaviour places the design square (`side` wide, at the origin) in the frame.
+static void expectFillsFollowFrame(DesignForm draw, FrameForm drawInFrame, double side, const std::string &name)
+{
+    KesArtRecording design;
+    draw(*design.context);
+    const auto fills = design.of(Kind::Fill);
+    ASSERT_FALSE(fills.empty()) << name;
+    // Not square, so that each behaviour gives a rectangle of its own.
+    const cg::Rect frame(10, 10, 40, 30);
+    const struct {
+        const char *name;
+        long resizing;
+        cg::Rect want;
+    } placements[] = {
+        {"aspect fit", KesArtSheetResizingBehaviorAspectFit, cg::Rect(15, 10, 30, 30)},
+        {"aspect fill", KesArtSheetResizingBehaviorAspectFill, cg::Rect(10, 5, 40, 40)},
+        {"stretch", KesArtSheetResizingBehaviorStretch, frame},
+        {"center", KesArtSheetResizingBehaviorCenter, cg::Rect(30 - side / 2, 25 - side / 2, side, side)},
+    };
+    for (const auto &placement : placements) {
+        const std::string what = name + ", " + placement.name;
+        KesArtRecording framed;
+        drawInFrame(*framed.context, frame, placement.resizing);
+        const auto framedFills = framed.of(Kind::Fill);
+        ASSERT_EQ(framedFills.size(), fills.size()) << what;
+        const cg::Rect &want = placement.want;
+        const double sx = want.size.width / side, sy = want.size.height / side;
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            const cg::Rect &box = fills[i].baseBounds;
+            kesExpectRect(framedFills[i].baseBounds, want.origin.x + box.origin.x * sx, want.origin.y + box.origin.y * sy,
+                          box.size.width * sx, box.size.height * sy, what);
+        }
+    }
+}
 
 TEST(KesArtSheetEditorMarkers, FlippedImagesMadeOnce)
 {
     struct Row {
         const char *name;
         KesArtImagePtr (*image)();
+        DesignForm draw;
+        FrameForm drawInFrame;
         bool isNew;
     } rows[] = {
-        {"command", &KSE::imageOfCommand, false},
-        {"notification", &KSE::imageOfNotification, false},
-        {"command new", &KSE::imageOfCommandNew, true},
-        {"notification new", &KSE::imageOfNotificationNew, true},
+        {"command", &KSE::imageOfCommand, &KSE::drawCommand, &KSE::drawCommand, false},
+        {"notification", &KSE::imageOfNotification, &KSE::drawNotification, &KSE::drawNotification, false},
+        {"command new", &KSE::imageOfCommandNew, &KSE::drawCommandNew, &KSE::drawCommandNew, true},
+        {"notification new", &KSE::imageOfNotificationNew, &KSE::drawNotificationNew, &KSE::drawNotificationNew, true},
     };
     for (const Row &row : rows) {
         const KesArtImagePtr image = row.image();
@@ -28,6 +68,7 @@
         if (row.isNew) kesExpectColor(badge, cg::RGBA{0, 0, 0, 1}, row.name, 0.05);
         else EXPECT_LT(badge.a, 0.6) << row.name;
         if (row.isNew) kesExpectColor(shown->at(16, 16), cg::RGBA{1, 1, 1, 1}, "the badge's plus", 0.05);
+        expectFillsFollowFrame(row.draw, row.drawInFrame, 20, row.name);
     }
 
     // The command bubble's tail at the lower right of its image; the bell's knob at the top.
@@ -51,6 +92,14 @@
     EXPECT_EQ(fills[0].color, KSE::originColor()->rgba());
     EXPECT_NEAR(fills[1].alpha, 0.7, 1e-12);
     kesExpectRect(fills[2].bounds, 9, 13, 2, 2, "exclamation dot");
+
+    // Stretched to twice the width and three times the height, the dot keeps its design coordinates.
+    KesArtRecording stretched(40, 60);
+    KSE::drawCommand(*stretched.context, cg::Rect(0, 0, 40, 60), KesArtSheetResizingBehaviorStretch);
+    const auto stretchedFills = stretched.of(Kind::Fill);
+    ASSERT_EQ(stretchedFills.size(), 3u);
+    kesExpectRect(stretchedFills[2].bounds, 9, 13, 2, 2, "stretched dot in the design");
+    kesExpectRect(stretchedFills[2].baseBounds, 18, 39, 4, 6, "stretched dot in the frame");
 }
 
 TEST(KesArtSheetEditorMarkers, SymbolBadgeShowsBlackArrowsThroughTheDisc)
@@ -66,6 +115,8 @@
     for (auto [x, y] : {std::pair{7, 8}, std::pair{2, 12}, std::pair{12, 2}, std::pair{7, 1}})
         kesExpectColor(r.at(x, y), KSE::timeColor()->rgba(), "disc", 0.1);
 
+    expectFillsFollowFrame(&KSE::drawSymbolThumbnail, &KSE::drawSymbolThumbnail, 16, "symbol badge");
+
     // At its design size in a 16 × 16 frame under behaviour 3, and still 16 × 16 in the middle of a 32 × 32 one.
     for (auto [frame, want] : {std::pair{cg::Rect(0, 0, 16, 16), cg::Rect(0, 0, 16, 16)}, std::pair{cg::Rect(0, 0, 32, 32), cg::Rect(8, 8, 16, 16)}}) {
         KesArtRecording framed(32, 32);
